In the puzzle chooser, typing a puzzle number or pressing Page Up or Page Down only works while the scroll bar has the keyboard. Once the player has clicked a game type or tabbed to a button, those keys do nothing, and the player must find the way back to the bar first. A digit, Page Up or Page Down pressed on one of those controls should act on the puzzle number as it does on the bar, and the keyboard should move to the bar. The name field keeps its own keys, and Ctrl, Alt and Meta combinations stay out of it.

The keys that pick a puzzle are handled in one place, the KeyPress branch of `eventFilter`, and that branch requires `objet == barre`. A digit there goes to `modele_.TaperChiffre` with the time from `horloge_`, and a scrolling key goes to `modele_.Defiler`. When the key is pressed on another control, the filter passes it on, and if that control has no use for it, it climbs to the dialog's `keyPressEvent`. That handler only knows Enter and hands the rest to `QDialog::keyPressEvent`, which does nothing with a digit or a page key.

The rules give the keyboard to the scroll bar at each activation, so typing a number works when the chooser opens. It stops working as soon as the player clicks a radio button to change the game type, and choosing the game and then the number is the most natural order. Nothing on screen explains why the same digits no longer count.

`keyPressEvent` is the right place for the missing case, because it receives the keys that the focused control declined. Radio buttons ignore digits and page keys in Qt. The button panels act on Space and Enter, and they probably let other keys through to their parent, which is worth checking in a test. The alternative is to install the event filter on each control, but that would take keys before the controls see them, and the filter would then need to know which keys each kind of control wants.

I limit the new route to digits, Page Up and Page Down, although `ToucheDefilementDe` also recognises the arrows, Home and End. The arrows already move between radio buttons, and Qt lets an arrow through when there is no further button in that direction. If the dialog accepted arrows, pressing Up on the first radio button would suddenly change the puzzle number, while the same key on the second one would change the game type. Digits and page keys carry no such double meaning on these controls.

The keyboard moves to the bar along with the key, for two reasons. The filter forgets a number in progress when the bar receives FocusOut, so the rule that separates one number from the next depends on the bar having the focus while digits are typed. Enter also matters: a button panel takes it as its own click, so a player who types 250 on "Annuler" and presses Enter would cancel. With the bar focused, Enter reaches the dialog's handler and confirms the puzzle just typed.

The name field has to stay out of this, since digits are valid in a name. A line edit normally accepts the digit itself, so it should not reach the dialog, but the page keys do climb from it. Taking the focus away from someone typing a name because of a stray Page Down would be unpleasant. I therefore test `focusWidget()` against the name's widget before anything else. I prefer that to `hasFocus()`, because `focusWidget()` still gives the right answer when the window is not the active one.

Both handlers now need the same decoding, so I put it in small functions in the unnamed namespace rather than repeat the character comparison. `ChiffreDe` returns the digit typed, `DefilementDe` returns the scrolling key, and both return nothing when Ctrl, Alt or Meta is held. `ToucheDeBarre` applies either one to the model and says whether the key was used. They are free functions because they need only the model, the event and a time, so the class declaration stays as it is. The file now names `std::optional` itself, so it includes the header for it.

On the bar the behaviour stays the same. The present branch returns `DialogueModele::eventFilter` early when a modifier is held, and the new code reaches the same call at the end of the function because `ToucheDeBarre` returns false. The scrolling keys are still tried before the digits, and Shift is still allowed, which matters on keyboards where the digits are shifted.

Take a player who has just clicked a radio button and types 2, 5, 0 in quick succession. Today each key ends in `QDialog::keyPressEvent` and the number stays where it was. With the new lines, the 2 moves the focus to the bar and shows puzzle 2, and the next two digits arrive through the filter and give 25, then 250. Ctrl+5 on the same radio button does nothing in either case, because `ChiffreDe` returns no digit for it.

A test should send a digit to a radio button and check both the model's `PositionScroll` and that the bar is the dialog's focus widget. It should then send Page Down to a button panel and expect the same position as Page Down on the bar. It should also check that Page Down in the name field leaves the number and the focus alone, and that an arrow on the first radio button does not change the number.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/PanneauDialogue.h"
 
@@ -18,6 +19,50 @@
 {
     const DescriptionFenetre& d = ChoixTableau::Description();
     return FacteurDialogueEcran(s.etat.FacteurEcranX, s.etat.FacteurEcranY, d.largeur, d.hauteur);
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut: it picks no puzzle.
+bool EstRaccourci(const QKeyEvent& e)
+{
+    return static_cast<bool>(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digit a key types; none for any other key.
+std::optional<int32_t> ChiffreDe(const QKeyEvent& e)
+{
+    const QString texte = e.text();
+    if (EstRaccourci(e) || texte.size() != 1 || texte[0] < QLatin1Char('0') || texte[0] > QLatin1Char('9'))
+        return std::nullopt;
+    return texte[0].unicode() - '0';
+}
+
+// The scroll bar's move for a key; none for any other key.
+std::optional<ToucheDefilement> DefilementDe(const QKeyEvent& e)
+{
+    if (EstRaccourci(e))
+        return std::nullopt;
+    return ToucheDefilementDe(e.key());
+}
+
+// The keys that pick a puzzle from the other controls too: the digits and the pages. The arrows,
+// Home and End stay the bar's, as the radio buttons have their own use for the arrows.
+bool ChoisitDePartout(const QKeyEvent& e)
+{
+    const auto defilement = DefilementDe(e);
+    return ChiffreDe(e) || defilement == ToucheDefilement::PagePrecedente ||
+        defilement == ToucheDefilement::PageSuivante;
+}
+
+// A key of the scroll bar given to the rules; false when the bar has no use for it.
+bool ToucheDeBarre(ChoixTableau& modele, const QKeyEvent& e, int64_t instantMs)
+{
+    if (const auto defilement = DefilementDe(e))
+        modele.Defiler(*defilement);
+    else if (const auto chiffre = ChiffreDe(e))
+        modele.TaperChiffre(*chiffre, instantMs);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +135,15 @@
         e->accept();
         PrendreNom();
         Realiser(modele_.Touche(ToucheFenetre::Entree));
+        return;
+    }
+    // A key that picks a puzzle, left by another control: the bar takes it and the keyboard, so
+    // that the next digits join this one and Enter confirms. The name field keeps its keys.
+    if (focusWidget() != Widget(modele_.iNom) && ChoisitDePartout(*e)) {
+        e->accept();
+        Widget(modele_.iBarre)->setFocus();
+        ToucheDeBarre(modele_, *e, horloge_.elapsed());
+        Realiser(Issue::Rien);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -172,21 +226,10 @@
     // Digits typed before the bar lost the keyboard do not join those typed after.
     if (objet == barre && e->type() == QEvent::FocusOut)
         modele_.OublierChiffres();
-    if (objet == barre && e->type() == QEvent::KeyPress) {
-        auto* touche = static_cast<QKeyEvent*>(e);
-        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return DialogueModele::eventFilter(objet, e);
-        if (const auto defilement = ToucheDefilementDe(touche->key())) {
-            modele_.Defiler(*defilement);
-            Realiser(Issue::Rien);
-            return true;
-        }
-        const QString texte = touche->text();
-        if (texte.size() == 1 && texte[0] >= QLatin1Char('0') && texte[0] <= QLatin1Char('9')) {
-            modele_.TaperChiffre(texte[0].unicode() - '0', horloge_.elapsed());
-            Realiser(Issue::Rien);
-            return true;
-        }
+    if (objet == barre && e->type() == QEvent::KeyPress &&
+        ToucheDeBarre(modele_, *static_cast<QKeyEvent*>(e), horloge_.elapsed())) {
+        Realiser(Issue::Rien);
+        return true;
     }
     return DialogueModele::eventFilter(objet, e);
 }
